The copy and paste tests check that a hex copy pasted back returns its bytes, but only for four byte values, and no raw copy is pasted back at all. Both round trips should hold for every byte value, because users rely on them to move data unchanged.

The present round trip copies 0x00, 0x10, 0xFE and 0xFF as hex text and pastes the result back. That text is "00 10 FE FF", so the digits 0, 1, E and F are the only ones that travel both ways. It also sits at the end of a test whose other assertion is about pasting text and raw data, where a reader would hardly look for it. That other assertion passes a string directly to `PastedBytes`, so it says nothing about what `CopyForm` produces for `TCopyForm::Raw`.

I give the round trip a test of its own, with a small table that pairs each copy form with the paste kind that reverses it. Its input is a vector holding the 256 byte values in order, filled with `std::iota`, which needs `<numeric>`. A longer handwritten list of samples would still leave values to chance, while the full range is small enough to run in no noticeable time. The four-byte sample stays as a second input, now for both forms, because a failure on it is easy to read.

Two forms stay out of the table on purpose. The display text shows some bytes as a replacement character, so it cannot give them back. The C array has braces and `0x` prefixes, which hex paste refuses. A comment in the test says so, to keep someone from adding those rows later.

Take the byte 0x9A. The present lines never copy it. With the new input, its hex copy contains "9A", and the paste has to turn that pair back into 0x9A, so a wrong digit in either direction shows up. As a raw copy, 0x0A is a newline character and 0x20 is a blank, and both have to come back as bytes instead of being skipped. Each case compares the whole vector, so a lost, extra or reordered byte fails as well, and the trace names the form by its number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,9 +90,26 @@
   for (const TPasteKind kind : {TPasteKind::Text, TPasteKind::Raw}) {
     EXPECT_EQ(PastedBytes(kind, data), (Bytes{'a', 0x00, ' ', 0xFF}));
   }
-  // A hex copy pasted back gives the same bytes.
-  const Bytes bytes = {0x00, 0x10, 0xFE, 0xFF};
-  EXPECT_EQ(PastedBytes(TPasteKind::HexText, CopyForm(TCopyForm::HexText, bytes)), bytes);
+}
+
+TEST(PastedBytesTest, ACopyPastedBackGivesTheSameBytes) {
+  Bytes every_value(256);
+  std::iota(every_value.begin(), every_value.end(), std::uint8_t{0});
+  // The other two forms do not come back: the display text replaces some bytes, and hex text
+  // refuses the braces and prefixes of a C array.
+  const struct {
+    TCopyForm form;
+    TPasteKind kind;
+  } cases[] = {
+      {TCopyForm::HexText, TPasteKind::HexText},
+      {TCopyForm::Raw, TPasteKind::Raw},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.form)));
+    for (const Bytes& bytes : {Bytes{0x00, 0x10, 0xFE, 0xFF}, every_value}) {
+      EXPECT_EQ(PastedBytes(c.kind, CopyForm(c.form, bytes)), bytes);
+    }
+  }
 }
 
 }  // namespace
